The treatment record tests change the spacer to a semicolon, but then only read a record and check that a write with the old bar is refused. No check shows that a write using the new spacer succeeds. Please cover such writes for a hospital and an outpatient record, including an item whose text contains a bar, and show that a stored hospital record reads back under either spacer.

After `KT_DC_SetSpacer` gets a semicolon, `VersionTwoRecordsAndItems` checks three things: the hospital text comes back with semicolons, `KT_DC_WDF03EE00` answers -8 to a text that still uses the bar, and a null spacer is refused. Everything it expects of an exchange text written under the new spacer is a refusal. A library whose writer switched to some third separator, or that refused every exchange text once the spacer had changed, would still pass these lines. The useful half of the setting, a write that succeeds with it, is unchecked.

I want a case of its own rather than more lines in that test. The checks there run one after another on hospital record 2, and a successful write in the middle could disturb what the later ones expect. A fresh card and a separate test keep the two apart. The new case changes the spacer several times, so a small fixture helper that takes the character and asserts the result 0 is worth having. `SetUp` and the existing semicolon step do exactly that by hand, so they can use the helper too, with the same characters as now.

The most telling input is an item that contains the former spacer. With the semicolon set, `0640003A|B;066000820180315;` should return 0, and reading record 2 from first item 64 should begin `0640003A|B;0650000;066000820180315;`. The present lines only try `0640006ABCDEF|0650000|` under the semicolon and expect -8. The bar inside `A|B` is ordinary text here, because the item announces three characters and ends at the semicolon. I leave out an item containing the current spacer, since nothing in these lines settles how that should behave.

Setting the bar again and reading the same record should give `0640003A|B|0650000|066000820180315|`. That pins down that the spacer belongs to the exchange text and is not stored on the card. I also check the end of the semicolon text, `;2100010ffffffffff;`, so that a spacer applied only to the first items would be noticed. The length 1893 is asserted before the text is cut up; it is probably the size of the record rather than of the text, so the shorter item should not change it.

Outpatient records go through a different export, `KT_DC_WDF03ED00`, which probably shares the parsing but should not be trusted to. Writing `0000003A|B;` to record 1 and reading the raw file `ED01` should show `A|B` as its first three bytes. Looking at the file directly avoids the signed read, which would bring signing into a case about separators. The spacer is a setting of the loaded library, so it outlives a test, but `SetUp` sets the bar before each one and the semicolon left at the end does not reach the next test of this fixture.

@@ -27,9 +27,11 @@
     void SetUp() override
     {
         ReaderFixture::SetUp();
-        const char bar = '|';
-        ASSERT_EQ(PELLORA(KT_DC_SetSpacer)(&bar), 0);
+        SetSpacer('|');
     }
+
+    // The character that ends each item of the exchange text from now on.
+    void SetSpacer(char spacer) { ASSERT_EQ(PELLORA(KT_DC_SetSpacer)(&spacer), 0); }
 
     Bytes File(uint16_t file, int32_t record = 0)
     {
@@ -99,8 +101,7 @@
     Hospital(4, 64, &result);
     EXPECT_EQ(result, -8);
 
-    const char semicolon = ';';
-    ASSERT_EQ(PELLORA(KT_DC_SetSpacer)(&semicolon), 0);
+    SetSpacer(';');
     EXPECT_EQ(Hospital(2, 64, &result).substr(0, 22), "0640006ABCDEF;0650000;");
     EXPECT_EQ(PELLORA(KT_DC_WDF03EE00)(handle_, 2, "0640006ABCDEF|0650000|", error, 64), -8);  // the old spacer
     EXPECT_EQ(PELLORA(KT_DC_SetSpacer)(nullptr), -8);
@@ -127,6 +128,32 @@
     EXPECT_EQ(PELLORA(KT_WSB_RDF03EE00)(handle_, 2, field, 80, 5, 1, 0), -8);  // longer than the field
     EXPECT_EQ(PELLORA(KT_WSB_RDF03EE00)(handle_, 3, field, 80, 4, 1, 0), -9992);
     EXPECT_EQ(PELLORA(KT_WSB_RDF03ED00)(handle_, 6, field, 0, 4, 1, 0), -8);
+}
+
+// The spacer holds for writes as for reads: another one's character is
+// plain text in an item, and the card does not keep the spacer.
+TEST_F(TreatmentRecordsOverTheReader, SpacerOfWrittenRecords)
+{
+    Insert(2);
+    SetSpacer(';');
+    char error[64] = {};
+    ASSERT_EQ(PELLORA(KT_DC_WDF03EE00)(handle_, 2, "0640003A|B;066000820180315;", error, 64), 0) << error;
+    int32_t result = 0;
+    const std::string text = Hospital(2, 64, &result);
+    ASSERT_EQ(result, 1893);
+    EXPECT_EQ(text.substr(0, 35), "0640003A|B;0650000;066000820180315;");
+    EXPECT_EQ(text.substr(text.size() - 19), ";2100010ffffffffff;");
+
+    // The stored record read with the other spacer.
+    SetSpacer('|');
+    EXPECT_EQ(Hospital(2, 64, &result).substr(0, 35), "0640003A|B|0650000|066000820180315|");
+
+    // An outpatient record is written with the spacer too.
+    SetSpacer(';');
+    ASSERT_EQ(PELLORA(KT_DC_WDF03ED00)(handle_, 1, "0000003A|B;", error, 0), 0) << error;
+    const Bytes record = File(0xED01);
+    ASSERT_EQ(record.size(), 3267u);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "A|B");
 }
 
 // Version 4: the fifth outpatient record, signed, read back whole with its
